The results folder on the brimlock tab can only be set by typing its path into the "Results Directory" field. The path has to be known by heart, and a typing slip sends the output to the wrong place. Please offer a Browse button with that field which opens a directory dialog. The dialog should start at the folder now named, or at the nearest existing folder above it when that one is not there yet. A picked folder should take effect just as a typed one does, and cancelling should leave the setting alone.

The "Results Directory" group holds one widget today, m_folder_field, a text field of 12 columns. It is bound to m_results_folder through m_folder_target, so typing changes the string directly and the owner window hears of it through ID_DATA_TARGET. Typing is the only way in that build offers. A path of any depth does not fit into 12 columns, so the user types most of it without seeing the beginning, and nothing in the group helps to find a folder that exists.

What is needed is a button that opens a directory dialog and puts the answer into the field. FOX already has FXDirDialog::getOpenDirectory, which takes an owner, a caption and a starting path. It returns the picked directory, or an empty string when the user cancels. The work therefore lies in where the click is handled, what starting path the dialog gets and how the answer reaches m_results_folder.

The other buttons of this tab send a command id to the owner window. Following that pattern would mean a new id among the window's command ids and a handler in the window class, although the task touches nothing but the tab's own setting. The tab itself cannot be a target either, because brimlock_tab is a plain struct and not an FXObject. I therefore let the button handle its own click: a small FXButton subclass in the anonymous namespace, with FXDECLARE, a message map and FXIMPLEMENT, which is the normal way to write a FOX widget. It sets itself as target and uses an id that starts at FXButton::ID_LAST.

The subclass needs only one thing from outside, the text field it serves, so the constructor takes that pointer. I do not pass it the address of m_results_folder. Writing the string directly would bypass the field, and the owner window would not hear of the change. Calling setText on the field with notification sends the field's command to m_folder_target. The data target then copies the text into m_results_folder and forwards the message to the owner, so a picked folder takes the same route as a typed one.

The starting path needs some care. The default is "./NESK_Results/", which is relative and probably does not exist before the first run. Given to a directory dialog as it stands, it names nothing the dialog can select. A helper, nearest_folder, first makes the path absolute with FXPath::absolute. It then goes up one level at a time until FXStat::isDirectory accepts the result.

The upward loop has to end even on an odd input. FXPath::upLevel gives the root back when it is asked for the level above the root, so I stop as soon as the result equals the path it came from. In practice the root is a directory and the loop ends there anyway, but the comparison means that termination does not depend on that. An empty field is harmless too, since FXPath::absolute turns an empty path into the working directory.

Take the default with a working directory of /home/work and no NESK_Results in it. Under the present lines the user sees "./NESK_Results/" in the field and can only type over it. Under the new lines a click on the button computes /home/work/NESK_Results/, finds no directory there and opens the dialog at /home/work. If the user picks /data/case7, the field shows that path and m_results_folder holds "/data/case7". If NESK_Results does exist, the dialog opens on it instead.

Now take a field that holds /data/case7/run2 where only /data/case7 exists. The dialog opens at /data/case7, one level up, which is most likely where the user wants to look. If the user then cancels, getOpenDirectory returns an empty string and the handler returns before it touches the field. Both the field and m_results_folder keep /data/case7/run2, and no message goes to the owner window.

The picked path normally comes without a trailing slash, whereas the default has one. The comment beside the default says that brimlock_run_folder drops the slash and puts it back, so both forms are accepted and the handler does not need to add one. The picked path is also absolute, while the default stays relative. I leave the default text exactly as it is and only extend its comment, because changing it would alter where a run without any choice writes its results.

After setText the handler moves the cursor to the end of the path and makes that position visible. In a field of 12 columns the beginning of an absolute path says little, and many picked paths share the same beginning. The last component is what tells one results folder from another, so that is the part worth showing. This affects only what the field displays and not the value that m_results_folder receives.

For the layout I put the button under the field and align it to the right. Placing it beside the field would need a frame around both and would either widen the left column or squeeze the field further. The group box stacks its children by default and the group is created with LAYOUT_FILL_Y, so a second child fits without any other change. The field keeps its parent and its options. The button gets the same font as the field and keeps its natural size, since the fixed 67 by 33 pixels of the bottom row suit two-line labels.

Destruction is where a stored widget pointer could do harm. destroy_widgets deletes m_folder_field and right after it m_folder_group, and the group takes the button with it. Between those two calls the button holds a pointer to a deleted field, but it reads that pointer only in its command handler, and no event is dispatched there. I need no new member for the button, which matters because the struct is declared in a header that stays as it is. The comment on destroy_widgets should state this, so that nobody separates the two deletions without thinking of the button.

The comment at the top also needs mending. It says that the widgets send their commands to the owner window and not to the tab, and the new button is an exception to that. The other callers of the tab are unaffected: the window's calls to set_option and to the enable and disable methods concern the option boxes and the bottom buttons, not the folder group.

A test cannot easily drive the modal dialog, so I would pin down the path that the handler relies on. With a built tab, setting the field's text with notification should change m_results_folder to the same text. Another check should confirm that m_results_folder is still "./NESK_Results/" after build, so that the mere presence of the button changes nothing. The dialog's starting folder and the cancel case are best tried by hand, once with the default folder missing and once with it present.

@@ -3,9 +3,11 @@
  * maps from which the script is composed. The constructor only sets defaults; build creates the
  * widgets, and destroy_widgets deletes them while the settings stay. The widgets send their
  * commands to the owner window and not to the tab, and a change of an option box comes back
- * through set_option. The enable and disable methods grey boxes out and clear their marks with
- * notification, so that flags and marks stay in step. Result and copy boxes are found by their
- * position in a vector, so the order in which build stores them matters.
+ * through set_option. The one exception is the button that browses for the results folder: it
+ * handles its own click, and the owner hears of the picked folder through the folder field. The
+ * enable and disable methods grey boxes out and clear their marks with notification, so that flags
+ * and marks stay in step. Result and copy boxes are found by their position in a vector, so the
+ * order in which build stores them matters.
  */
 #include "script/brimlock_tab.h"
 
@@ -21,6 +23,19 @@
 
 // The two fixed-size flags make the width and height given in build's button helper take effect.
 const FXuint button_opts = FRAME_RAISED | FRAME_THICK | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
+
+// The folder a directory dialog can start in for path: path itself, made absolute, or the nearest
+// folder above it that exists. The results folder often does not exist before the first run.
+FXString nearest_folder(const FXString& path) {
+  FXString folder = FXPath::absolute(path);
+  while (!FXStat::isDirectory(folder)) {
+    const FXString above = FXPath::upLevel(folder);
+    // The root is its own upper level, so there is nothing left to try.
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
 
 // A null widget is passed over, so the callers work before build and leave out their own tests.
 void enable_widget(FXWindow* w, bool on) {
@@ -39,6 +54,54 @@
 // Gives null for a position that does not exist, as when the vectors are empty before build or
 // after destroy_widgets.
 FXCheckButton* box_at(std::vector<FXCheckButton*>& boxes, size_t i) { return i < boxes.size() ? boxes[i] : nullptr; }
+
+// Opens a directory dialog and puts the picked folder into a text field. The button is its own
+// target, so the owner window needs no command id for it.
+class folder_browse_button : public FXButton {
+  FXDECLARE(folder_browse_button)
+
+ public:
+  enum { ID_BROWSE = FXButton::ID_LAST, ID_LAST };
+
+  folder_browse_button(FXComposite* parent, FXTextField* field, FXuint opts);
+
+  long on_browse(FXObject*, FXSelector, void*);
+
+ protected:
+  // FXIMPLEMENT asks for it; a button made this way has no field and its click does nothing.
+  folder_browse_button() {}
+
+ private:
+  FXTextField* m_field = nullptr;  // not owned
+};
+
+FXDEFMAP(folder_browse_button)
+folder_browse_button_map[] = {
+    FXMAPFUNC(SEL_COMMAND, folder_browse_button::ID_BROWSE, folder_browse_button::on_browse),
+};
+
+FXIMPLEMENT(folder_browse_button, FXButton, folder_browse_button_map, ARRAYNUMBER(folder_browse_button_map))
+
+folder_browse_button::folder_browse_button(FXComposite* parent, FXTextField* field, FXuint opts)
+    : FXButton(parent, "Browse...", nullptr, nullptr, 0, opts), m_field(field) {
+  setTarget(this);
+  setSelector(ID_BROWSE);
+}
+
+long folder_browse_button::on_browse(FXObject*, FXSelector, void*) {
+  if (!m_field) return 1;
+  const FXString start = nearest_folder(m_field->getText());
+  const FXString picked = FXDirDialog::getOpenDirectory(getShell(), "Results Directory", start);
+  // Empty after a cancel, and then the folder named before stays.
+  if (picked.empty()) return 1;
+  // With notification, so that the field's data target takes the text over and tells the owner,
+  // as it does for typed text.
+  m_field->setText(picked, TRUE);
+  // The field is narrow, and the end of the path is the part that tells folders apart.
+  m_field->setCursorPos(picked.length());
+  m_field->makePositionVisible(picked.length());
+  return 1;
+}
 
 }  // namespace
 
@@ -83,7 +146,8 @@
   m_folder_group = nullptr;
   m_folder_field = nullptr;
   // The trailing slash is dropped and put back by brimlock_run_folder, so the folder works with or
-  // without it.
+  // without it. This default is relative and need not exist yet; a folder picked with the browse
+  // button is absolute.
   m_results_folder = "./NESK_Results/";
   m_copy_files = m_append_bin = m_copy_sparse = m_raw = 0;
   m_cluster_runs = m_md5 = m_record_offset = 0;
@@ -139,6 +203,11 @@
   m_folder_field = new FXTextField(m_folder_group, 12, &m_folder_target, FXDataTarget::ID_VALUE,
                                    TEXTFIELD_NORMAL | JUSTIFY_LEFT | LAYOUT_FILL_X);
   m_folder_field->setFont(font);
+  // Under the field and not beside it, so that it takes no width from the field. It is not kept in
+  // a member; it is deleted along with the group.
+  FXButton* browse =
+      new folder_browse_button(m_folder_group, m_folder_field, FRAME_RAISED | FRAME_THICK | LAYOUT_RIGHT);
+  browse->setFont(font);
 
   m_middle_column = new FXVerticalFrame(m_row_frame, LAYOUT_FILL_Y);
   m_sig_group = group(m_middle_column, "Find Signatures (slower)", LAYOUT_FILL_X);
@@ -238,8 +307,9 @@
 
 // Deletes from the inside out. A FOX window deletes its children with it, so a parent deleted
 // first would leave the kept child pointers dangling for the later calls. Widgets without a
-// member, such as the labels and time fields, go with their parent. Targets, flags and times are
-// not touched.
+// member, such as the labels and time fields, go with their parent. The browse button goes with
+// m_folder_group and holds a pointer to m_folder_field, so those two are deleted one right after
+// the other, with no event handled in between. Targets, flags and times are not touched.
 void brimlock_tab::destroy_widgets() {
   jx_fox::delete_widget(m_name_ext_group);
   for (FXCheckButton*& box : m_sig_boxes) jx_fox::delete_widget(box);
